The discovery tests check lookups by project id and by code path only through the top-level call. The two lookups underneath, which accept an open database, are never called directly, so nothing pins the documented rule that a code path is taken exactly as spelt. The code path table also checks the project directory for one query only, and errors are compared by text without their kind. Please cover both lookups directly, compare the whole project or error for ids and code paths, test that an existing path goes before an id, and make those failures readable.

Discovery answers one question in several ways: which project does a path, an id or the current directory belong to? The fixture has a single entry for this, discover, which calls discovery::discover_project_with_db on the test database. The program also declares find_project_by_id_with_db and find_project_from_code_path_with_db, both of which take an open database. The second is documented to take its path as it is, neither made absolute nor normalised, and that rule deserves a test of its own.

Testing only through discover hides that rule. discover looks a code path up as spelt and then again with its links resolved, so a correct answer for "../../link" says nothing about which step produced it. If the lower lookup began to resolve paths by itself, the relative forms would still find p-app through discover and the test would still pass. The two steps can only be told apart by calling both functions with the same form.

The code path table has a second gap. Each row holds a query, a project id and a code root, and the loop compares only project_id and code_root. The directory is checked once, after the loop, for "/v/lib/x". The comment there says openly that the table does not check project_dir.

Take "/v/libx". The present row expects p-root and "/v", so a result that carried the right id and root but the directory of p-lib would pass. With a complete DiscoveredProject as the expectation, the same query must also give project_dir("root"), and the wrong directory fails. "/v/lib/x" keeps its directory check, because its expected project contains project_dir("lib"). The separate block after the loop can therefore go without losing anything.

I could add a directory column beside the id and the root, but a row for a missing project would then need three null pointers that always have to agree. An optional DiscoveredProject says the same thing once: either there is a project with all its fields, or there is none. It also lets me name the three expected projects before the table, so each row reads as a path and the project it belongs to.

Failures are hard to read as well. EXPECT_EQ on two DiscoveredProject values has no way to stream them, so googletest falls back to their raw bytes, which does not tell a wrong root from a wrong id. I want a small describe function that writes the directory, the root and the id as text, with a marker for an empty optional. A PrintTo function would have to live in the namespace of the type to be found, which is outside the anonymous namespace these tests use, so a plain function is simpler.

On top of that I put expect_found and expect_error. Both take the result, the expectation and a label, because a failure inside a helper is reported at the helper's line, and the label has to say which call it came from. Each helper first handles the opposite outcome with ADD_FAILURE and returns, so it never dereferences a value or an error that is absent. It also means that one bad row no longer ends a table test, as a failed ASSERT does now.

For errors I compare the kind and the message separately. I could build an expected DiscoveryError and compare the two objects, but the literal text in the unreadable-row test would then lose its "Database error: " prefix, and a changed prefix would go unnoticed. Keeping the whole literal and adding Kind::Database makes that check stricter. Missing projects go through a short expect_not_found, which pairs Kind::ProjectNotFound with the existing not_found() text.

The two direct lookups become fixture members, by_id and by_code_path, next to discover and on the same database. They return the same result type, so the helpers serve all three. The comment at the top of the tests says that queries go through discover, so it has to mention the direct lookups too.

Most cases can run through both levels. The paths in the code path table are absolute and contain no "." or ".." components, so discover and by_code_path have to agree on them. That includes "/m/x", whose project has no project.yaml: a DiscoveredProject names the directory that holds that file, so the lower lookup has to report no project as well. Likewise, p-app and p-lib must give the same project through by_id as through discover, and "p-42", "p-nofile" and the empty id must give the same error.

The levels should differ once the spelling matters. I register the canonical form of a real code directory and enter its src directory. There ".", "..", "../../link", the absolute link, a path through that link and a path with a "." component all reach p-app through discover. Through by_code_path each of them is not found, because none of these texts equals the registered root or begins with it followed by a separator.

One form goes the other way. A path such as code / "../elsewhere" points outside the root once it is normalised, yet its text begins with the root followed by "/". Since the prefix query works on that text, by_code_path finds p-app. This looks odd in isolation, but it is what taking the path as it is means, and it catches a quiet normalisation that the not-found cases might miss. I leave discover out of this case, because the point concerns the lower lookup alone.

The order between paths and ids also needs a test. discover reads its argument as an id only when no such path exists and it holds no separator. I create shelf/p-app with a project.yaml whose id is p-shelf and enter shelf. discover then has to return that directory in canonical form, with the id p-shelf and no code root, while by_id("p-app") still returns the registered project with "/w/app". In the same place "p-lib" has no entry, so it is read as an id, and "./p-lib" holds a separator, so it finds nothing.

The tests that change directory already use ChangeDir, which restores the old directory when it is dropped, and the new ones do the same. The current-directory test keeps its two outcomes, now with the kind checked and readable fields. No new header is needed: the helpers use std::string, std::optional and googletest macros that the tests rely on already.

@@ -21,7 +21,8 @@
 
 // Runs project discovery against real files and a fresh database, then compares the whole result
 // or the exact error text. The Discovery fixture opens a database in a temporary directory, fills
-// it with rows through plain SQL and sends queries through discover. The other tests skip the
+// it with rows through plain SQL and sends queries through discover, or straight to the lookups by
+// id and by code path that take an open database. The other tests skip the
 // fixture: one opens the per-user database through the environment, and the LoadProjectId tests
 // read YAML files from directories of their own. The current directory and the environment belong
 // to the whole process, so a test that changes either one puts it back.
@@ -92,6 +93,14 @@
     DiscoveryResult<DiscoveredProject> discover(std::optional<std::filesystem::path> path) {
         return discovery::discover_project_with_db(*m_db, path);
     }
+    // The two lookups that take an open database, without the choice discover makes between an id
+    // and a path.
+    DiscoveryResult<DiscoveredProject> by_id(const std::string& id) {
+        return discovery::find_project_by_id_with_db(*m_db, id);
+    }
+    DiscoveryResult<DiscoveredProject> by_code_path(const std::filesystem::path& path) {
+        return discovery::find_project_from_code_path_with_db(*m_db, path);
+    }
 
     // Declared before m_db and therefore destroyed after it: the database closes while the
     // directory that holds its file is still there.
@@ -101,64 +110,93 @@
 
 std::string not_found() { return DiscoveryError::project_not_found().message(); }
 
+// The fields as text. googletest shows a type it cannot stream as raw bytes, which does not tell
+// which field is wrong.
+std::string describe(const DiscoveredProject& project) {
+    return "dir " + project.project_dir.string() + ", code root " +
+           (project.code_root ? project.code_root->string() : "<none>") + ", id " +
+           project.project_id.value_or("<none>");
+}
+
+// Checks that a lookup found exactly this project. The label tells the calls of one test apart.
+void expect_found(const DiscoveryResult<DiscoveredProject>& result,
+                  const DiscoveredProject& expected, const std::string& label) {
+    if (!result.ok()) {
+        ADD_FAILURE() << label << ": " << result.error().message();
+        return;
+    }
+    EXPECT_TRUE(*result == expected) << label << "\n  found:    " << describe(*result)
+                                     << "\n  expected: " << describe(expected);
+}
+
+// Checks that a lookup failed with this kind of error and exactly this text.
+void expect_error(const DiscoveryResult<DiscoveredProject>& result, DiscoveryError::Kind kind,
+                  const std::string& message, const std::string& label) {
+    if (result.ok()) {
+        ADD_FAILURE() << label << ": found " << describe(*result);
+        return;
+    }
+    EXPECT_EQ(result.error().kind(), kind) << label;
+    EXPECT_EQ(result.error().message(), message) << label;
+}
+
+void expect_not_found(const DiscoveryResult<DiscoveredProject>& result, const std::string& label) {
+    expect_error(result, DiscoveryError::Kind::ProjectNotFound, not_found(), label);
+}
+
 TEST_F(Discovery, ByCodePath) {
     struct Case {
         const char* query;
-        const char* project;  // nullptr: not found
-        const char* code_root;
-    };
+        std::optional<DiscoveredProject> project;  // nullopt: not found
+    };
+    const DiscoveredProject app{project_dir("app"), "/w/app", "p-app"};
+    const DiscoveredProject root{project_dir("root"), "/v", "p-root"};
+    const DiscoveredProject lib{project_dir("lib"), "/v/lib", "p-lib"};
     // A root matches on whole path components, not on leading characters. "/w/application" begins
     // with "/w/app" but lies outside it, and "/v/libx" misses "/v/lib" and falls back to "/v".
     const Case cases[] = {
-        {"/w/app/src/main.rs", "p-app", "/w/app"},
-        {"/w/app", "p-app", "/w/app"},
-        {"/w/app/", "p-app", "/w/app"},
-        {"/w/application", nullptr, nullptr},
-        {"/v/lib/x", "p-lib", "/v/lib"},  // the longer repository checkout wins over "/v"
-        {"/v/libx", "p-root", "/v"},
-        {"/v", "p-root", "/v"},
-        {"/m/x", nullptr, nullptr},  // registered, but its directory has no project.yaml
-        {"/nowhere", nullptr, nullptr},
-    };
+        {"/w/app/src/main.rs", app},
+        {"/w/app", app},
+        {"/w/app/", app},
+        {"/w/application", std::nullopt},
+        {"/v/lib/x", lib},  // the longer repository checkout wins over "/v"
+        {"/v/libx", root},
+        {"/v", root},
+        {"/m/x", std::nullopt},  // registered, but its directory has no project.yaml
+        {"/nowhere", std::nullopt},
+    };
+    // The queries are absolute and hold no dots, so both lookups must agree on them.
     for (const Case& c : cases) {
-        auto found = discover(std::filesystem::path(c.query));
-        if (!c.project) {
-            ASSERT_FALSE(found.ok()) << c.query;
-            EXPECT_EQ(found.error().message(), not_found());
-            continue;
+        const std::filesystem::path path = c.query;
+        const std::string label = c.query;
+        if (c.project) {
+            expect_found(discover(path), *c.project, label + " through discover");
+            expect_found(by_code_path(path), *c.project, label + " by code path");
+        } else {
+            expect_not_found(discover(path), label + " through discover");
+            expect_not_found(by_code_path(path), label + " by code path");
         }
-        ASSERT_TRUE(found.ok()) << c.query << ": " << found.error().message();
-        // An optional without a value is unequal to any string, so a missing id fails here too.
-        EXPECT_EQ(found->project_id, c.project) << c.query;
-        EXPECT_EQ(found->code_root, std::filesystem::path(c.code_root)) << c.query;
-    }
-    // The table checks the id and the root but not project_dir. This query lies under both "/v"
-    // and "/v/lib", so it also shows that the directory comes from the same row as the winning
-    // checkout.
-    auto lib = discover(std::filesystem::path("/v/lib/x"));
-    ASSERT_TRUE(lib.ok());
-    EXPECT_EQ(lib->project_dir, project_dir("lib"));
+    }
 }
 
 TEST_F(Discovery, ById) {
     // This is read as an id because it holds no separator and the current directory has no entry
     // of that name.
-    auto found = discover(std::filesystem::path("p-app"));
-    ASSERT_TRUE(found.ok()) << found.error().message();
-    EXPECT_EQ(*found, (DiscoveredProject{project_dir("app"), "/w/app", "p-app"}));
+    const DiscoveredProject app{project_dir("app"), "/w/app", "p-app"};
+    expect_found(discover(std::filesystem::path("p-app")), app, "p-app through discover");
+    expect_found(by_id("p-app"), app, "p-app by id");
 
     // The registered path is NULL, so there is no code root: a lookup by id does not fall back on
     // the repository checkout "/v/lib".
-    auto without_root = discover(std::filesystem::path("p-lib"));
-    ASSERT_TRUE(without_root.ok());
-    EXPECT_EQ(*without_root, (DiscoveredProject{project_dir("lib"), std::nullopt, "p-lib"}));
+    const DiscoveredProject lib{project_dir("lib"), std::nullopt, "p-lib"};
+    expect_found(discover(std::filesystem::path("p-lib")), lib, "p-lib through discover");
+    expect_found(by_id("p-lib"), lib, "p-lib by id");
 
     // An id whose row exists but whose directory has no project.yaml gives the same error as an id
     // that was never registered.
-    for (const char* missing : {"p-42", "p-nofile", ""}) {
-        auto result = discover(std::filesystem::path(missing));
-        ASSERT_FALSE(result.ok()) << missing;
-        EXPECT_EQ(result.error().message(), not_found());
+    for (const std::string missing : {"p-42", "p-nofile", ""}) {
+        expect_not_found(discover(std::filesystem::path(missing)), missing + " through discover");
+        expect_not_found(by_id(missing), missing + " by id");
     }
 }
 
@@ -217,17 +255,14 @@
         // root, not the directory it started in. The block ends before the second ChangeDir, so
         // that one saves the true starting directory.
         ChangeDir in(m_dir / "code/src");
-        auto found = discover(std::nullopt);
-        ASSERT_TRUE(found.ok()) << found.error().message();
-        EXPECT_EQ(*found, (DiscoveredProject{project_dir("app"), m_dir / "code", "p-app"}));
+        expect_found(discover(std::nullopt), {project_dir("app"), m_dir / "code", "p-app"},
+                     "in code/src");
     }
     // The current directory's own project.yaml is not consulted.
     ChangeDir in(project_dir("lib"));
     // Passed as an explicit path, this directory would be found. Without a path only the
     // registered code locations count, and it lies inside none of them.
-    auto found = discover(std::nullopt);
-    ASSERT_FALSE(found.ok());
-    EXPECT_EQ(found.error().message(), not_found());
+    expect_not_found(discover(std::nullopt), "in the project directory of p-lib");
 }
 
 // A code path given relative to the current directory, or through a link, finds what the
@@ -242,8 +277,7 @@
     ChangeDir in(code / "src");
     for (const char* form : {".", "..", "../src/..", "../../link"}) {
         auto found = discover(std::filesystem::path(form));
-        ASSERT_TRUE(found.ok()) << form << ": " << found.error().message();
-        EXPECT_EQ(*found, (DiscoveredProject{project_dir("app"), code, "p-app"})) << form;
+        expect_found(found, {project_dir("app"), code, "p-app"}, form);
     }
 }
 
@@ -252,11 +286,47 @@
     // text, so the bad value is stored and fails only when read. Index 4 counts from zero: id,
     // tarvic_path, path, name, is_git_repo.
     exec(*m_db, "UPDATE projects SET is_git_repo = 'yes' WHERE id = 'p-app'");
-    auto found = discover(std::filesystem::path("/w/app/x"));
-    ASSERT_FALSE(found.ok());
-    EXPECT_EQ(found.error().message(),
-              "Database error: Database query failed: SQLite error: Invalid column type Text at "
-              "index: 4, name: is_git_repo");
+    expect_error(discover(std::filesystem::path("/w/app/x")), DiscoveryError::Kind::Database,
+                 "Database error: Database query failed: SQLite error: Invalid column type Text at "
+                 "index: 4, name: is_git_repo",
+                 "/w/app/x");
+}
+
+// The lookup by code path compares the text it is given. Making a path absolute and resolving its
+// links is left to discover.
+TEST_F(Discovery, TheCodePathLookupTakesThePathAsSpelt) {
+    std::filesystem::create_directories(m_dir / "code/src");
+    std::filesystem::create_symlink(m_dir / "code", m_dir / "link");
+    const std::filesystem::path code = std::filesystem::canonical(m_dir / "code");
+    exec(*m_db, "UPDATE projects SET path = '" + code.string() + "' WHERE id = 'p-app'");
+    const DiscoveredProject app{project_dir("app"), code, "p-app"};
+    ChangeDir in(code / "src");
+    for (const std::filesystem::path& form :
+         {std::filesystem::path("."), std::filesystem::path(".."),
+          std::filesystem::path("../../link"), m_dir / "link", m_dir / "link/src",
+          m_dir / "./code"}) {
+        expect_found(discover(form), app, form.string() + " through discover");
+        expect_not_found(by_code_path(form), form.string() + " by code path");
+    }
+    expect_found(by_code_path(code / "src"), app, "the registered spelling");
+    // Normalised, this path lies outside the root, but its text begins with the root and a "/".
+    expect_found(by_code_path(code / "../elsewhere"), app, "a path with .. after the root");
+}
+
+// A name is read as an id only when the current directory has no such entry and the name holds no
+// separator. The lookup by id does not look at the current directory.
+TEST_F(Discovery, AnExistingPathGoesBeforeAnId) {
+    write_file(m_dir / "shelf/p-app/project.yaml", "id: p-shelf\n");
+    const std::filesystem::path entry = std::filesystem::canonical(m_dir / "shelf/p-app");
+    ChangeDir in(m_dir / "shelf");
+    expect_found(discover(std::filesystem::path("p-app")), {entry, std::nullopt, "p-shelf"},
+                 "p-app as a path");
+    expect_found(by_id("p-app"), {project_dir("app"), "/w/app", "p-app"}, "p-app by id");
+
+    // The shelf has no entry named p-lib, so here only the separator makes the difference.
+    expect_found(discover(std::filesystem::path("p-lib")),
+                 {project_dir("lib"), std::nullopt, "p-lib"}, "p-lib as an id");
+    expect_not_found(discover(std::filesystem::path("./p-lib")), "./p-lib");
 }
 
 TEST_F(Discovery, ProjectDbReadsWholeRows) {
